An ad that is on screen still counts as loaded until it closes. A request for the next interstitial made while one is showing is therefore ignored, and a load that completes during the show is thrown away at closing, so the game has to ask again afterwards. Rewarded videos have the same flaw: the next one starts loading only when the current one ends. An ad should be used up as soon as it starts. Requests made while it is on screen should load the next ad, and that load should survive the closing. A video should still load its successor by itself when none was requested.

The two ads keep their state in video_ and interstitial_, where loaded means that an ad is ready and a loadIn of zero or more means that a load is counting down. The trouble is the moment at which loaded is cleared. startVideo and startInterstitial set showing but leave loaded alone, and only endVideo and endInterstitial reset it. For as long as an ad is on screen, the flag describes that ad, although nothing can be shown with it any more.

This has two consequences for the interstitial. The doRequestFullAd handler starts a countdown only if loaded is false and loadIn is negative, so a request made during the show of a loaded interstitial does nothing, and the game gets no sign of that. Also, startInterstitial does not ask whether anything is loaded, so an interstitial can be shown while a load is still running. If that load completes during the show, update sets loaded, and endInterstitial then clears it along with the ad that is closing. A finished load is lost either way, and endInterstitial starts no new one.

The header sets kInterstitialLoadTime to 0.5 seconds and kInterstitialLength to 3 seconds. Suppose a loaded interstitial starts and the game calls doRequestFullAd one second later. Today loaded is still true, so the call is ignored, and closing leaves loaded false and loadIn at -1, with nothing on the way. If loaded is cleared at the start, the same call sets loadIn to 0.5, update marks the next interstitial as loaded about 1.5 seconds into the show, and closing leaves it ready.

The video hides the problem better, because endVideo always sets loadIn to kVideoLoadTime, which is one second. The request handlers for videos probably use the same test as doRequestFullAd, so a request one second into the four-second video is ignored today, and the next video is ready about one second after the end. With the flag cleared in startVideo, that request brings the next video in about two seconds into playback. endVideo must then stop overwriting the state. It should start its own countdown only when loaded is false and loadIn is negative. A request made 3.5 seconds into playback has about half a second left at the end, and that remainder should run on instead of going back to a full second.

I considered keeping loaded as it is and testing showing in the request handler as well. That would let the countdown start, but both end functions would still wipe the result, so they would need a second flag to tell the old ad from the next one. Clearing loaded at the start gives the two fields one meaning, the next ad, and showing and shownFor already cover the current one. It also needs no new state.

In startVideo the flag has to be cleared after the branch that reports a cancel when no video is ready, since that branch reads it. In startInterstitial I leave loadIn alone, so a load that is already running goes on and serves the next ad. The answers to the game's readiness queries probably come straight from loaded. If so, they become false once an ad starts and true again when the next one has loaded, which is the honest answer.

One effect is new to the game: onNativeRewardedAdLoaded can now arrive while a video is playing, if the game requested another one. Showing it straight from that callback is refused because startVideo returns early while an ad is on screen, but the loaded flag stays set for a later call. The comment in update promises that the game can show the video from the callback, so it needs this qualification.

A test should request an interstitial during a show, let it run out and expect the next one to be ready without another request. It should do the same with a tap on the close button. For the video, it should check that a load requested during playback survives the end, that a partly elapsed countdown is not restarted, and that a video played without any request still loads its successor after kVideoLoadTime.

@@ -359,6 +359,8 @@
         if (!bannerLoaded_ && bannerLoadIn_ < 0.f) bannerLoadIn_ = kBannerLoadTime;
         return {};
     });
+    // An interstitial on screen is used up and no longer counts as loaded, so the game can ask for
+    // the next one while it shows.
     reg(kGeneral, "doRequestFullAd", kV, [this](const Args&) -> JavaValue {
         if (!interstitial_.loaded && interstitial_.loadIn < 0.f) interstitial_.loadIn = kInterstitialLoadTime;
         return {};
@@ -692,8 +694,10 @@
         Java_cn_velmora_toolkit_RewardedAdsLibrary_onRewardedAdCanceled(nullptr, nullptr);
         return;
     }
-    // The video stays marked as loaded while it plays; endVideo clears that. Play time starts at
-    // zero because the same record serves one ad after another.
+    // Starting uses the loaded video up: from here on loaded and loadIn describe the next one, and
+    // a request made during playback can load it. Play time starts at zero because the same record
+    // serves one ad after another.
+    video_.loaded = false;
     video_.showing = true;
     video_.shownFor = 0.f;
     note("RewardedAdsLibrary: video playing");
@@ -705,8 +709,9 @@
 // when the full length has played, and it decides between the viewed and the canceled callback.
 void JavaSide::endVideo(bool viewed) {
     video_.showing = false;
-    video_.loaded = false;
-    video_.loadIn = kVideoLoadTime;  // the next one loads by itself
+    // The next one loads by itself, unless a request during playback has already loaded it or is
+    // still counting down; starting over would only delay it.
+    if (!video_.loaded && video_.loadIn < 0.f) video_.loadIn = kVideoLoadTime;
     refreshOverlay();
     note(std::string("RewardedAdsLibrary: video ") + (viewed ? "viewed" : "canceled"));
     if (viewed)
@@ -717,6 +722,9 @@
 
 void JavaSide::startInterstitial() {
     if (video_.showing || interstitial_.showing) return;
+    // As in startVideo, the ad on screen no longer counts as loaded. A load that is still running
+    // goes on and serves the next one.
+    interstitial_.loaded = false;
     interstitial_.showing = true;
     interstitial_.shownFor = 0.f;
     // A click on the previous interstitial must not count for this one.
@@ -726,10 +734,10 @@
 }
 
 // As in endVideo, the callback comes last. No new load starts here, however: the game has to ask
-// for it through doRequestFullAd.
+// for it through doRequestFullAd, during the show or after it. The loaded flag is left alone,
+// because by now it speaks of the next interstitial and not of the one that closes.
 void JavaSide::endInterstitial(bool clicked) {
     interstitial_.showing = false;
-    interstitial_.loaded = false;
     refreshOverlay();
     note(std::string("FunctionLibrary: interstitial closed") + (clicked ? " after a click" : ""));
     if (clicked)
@@ -744,7 +752,8 @@
 void JavaSide::update(float dt) {
     if (video_.loadIn >= 0.f && (video_.loadIn -= dt) < 0.f) {
         // The flag and the countdown are set before the callback, so the game can show the video
-        // straight from it.
+        // straight from it. While another ad is on screen startVideo refuses, and the loaded video
+        // waits for a later call.
         video_.loaded = true;
         video_.loadIn = -1.f;
         Java_cn_velmora_toolkit_RewardedAdsLibrary_onNativeRewardedAdLoaded(nullptr, nullptr);
